The suite for built indexes compares files only as bytes. The layout test never opens the file it creates. The spill test shows that the in-memory and the spilled build agree, but a key that both builds lose or misplace goes unnoticed. Please have the suite open the created NTX files and read back the spilled NTX and NDX builds on character keys, comparing them with the table's own records in both directions and by search. It should also show that such a spilled, non-unique index still holds the right entries after many records change their keys.

The spill test builds each index twice, once with a 64 MB budget and once with 2000 bytes, and then compares `files[0]` with `files[1]`. That is a strong check on the sorter's temporary runs, because any difference between the two paths shows up as a byte difference. It says nothing about a fault that both paths share, since two identical wrong files compare equal. If the step that turns sorted keys into pages misplaced an entry, it would probably do so in both builds, and the comparison would still pass.

The layout test has a similar limit. It builds a 2048-byte image by hand and compares it with the created file, but it never hands that file back to the library. The image shows that the bytes are as intended, while opening the file shows that the reader agrees with the writer about them. The header comment sends record-by-record checks of builds over the Harbour table to `XbTool.CheckReindexAndPack`, so I don't want to repeat that work with its keys. What I want here is a direct reading of the files this suite makes, above all the spilled ones.

The expected entries must not come from the library, or the test would compare the code with itself. I therefore take them from the bytes of `hbntx.dbf`, which the fixture already copies into the temporary directory. The record count is at offset 4 of the header, the header length at 8 and the record length at 10. Each 32-byte field descriptor has its name first and its length at byte 16. Field text starts one byte into the record, after the deletion byte. That is enough to cut CITY and NAME out of every record without calling the evaluator or the key makers.

I do this in a fixture method, `expected`, which returns an `idx::Model`. For the non-unique indexes the key is the upper-cased CITY followed by NAME, and for the unique one it is CITY as stored. I change only the letters a to z when upper-casing, which is what `UPPER` probably does in the default locale. Deleted records are included, since an xBase index normally covers them too. The order of equal keys needs no extra work: the model keeps equal keys in the order of adding, and I add records by ascending number, which is the order a bulk build gives.

The unique case deserves a concrete example. Suppose records 4 and 9 both hold the same CITY. The sorter is documented to hand back only the item with the lowest record, so `u.ntx` should hold that city once, with record 4. In the model, `add` accepts record 4 and returns false for record 9, which gives the same entry. Under the present test, an index that kept record 9 in both builds would pass, because both files would carry the same 9. With the read-back, `idx::same` reports the entry with record 9 where 4 is expected.

Reading back goes into a second fixture method, `expectHolds`. It opens the file, runs the strict tree check, walks forward and backward, and compares each walk with the expected list. Both directions matter because stepping backward uses the page positions differently from stepping forward. It then searches for every seventh entry by key and record, and by key alone. A walk can succeed in a tree whose separators mislead a search, so the walk alone is not enough. The method also requires the expected list to be non-empty, so a failed parse of the table cannot pass as an empty index.

In the spill test each case gets a pointer to its `idx::Fam`, and the spilled file, whose name starts with "1", is read back through it. One reading is enough, because the test has just compared that file with the in-memory one. The two cases with a null pointer keep the byte comparison they have now. `n.ndx` holds AMOUNT in the NDX numeric form, for which the text model has no counterpart, and `c.idx` belongs to a family that has no `Fam` table. I prefer a visible null in the table to guessing from the file name.

For the layout test, the values to check already stand in the case table. The case `{'D', 3, 5, 16, 54, 0}` asks for a length of 3, but its item length is 16, so the key length is 8. At present the test sees that 8 only as two bytes at offset 14. With the file opened, the index info must report a `keylen` of 8 as well, and for the first case, with an item length of 28, it must report 20. The expression must come back as `UPPER(NAME)` although the caller passes `upper( name ) ` with blanks, and a walk must find no entries. I leave out the strict check for these empty files, because I would first have to confirm which status it gives for an empty tree.

A freshly built tree is also a special starting point for later changes. Its pages are written in sequence, so they are probably fuller than pages that grew through single adds, and an insert into them probably splits a page sooner. A new test therefore builds `UPPER(CITY)+NAME` with the small budget in both families, then runs 400 rounds of `idx::rekey`. Each round deletes the entry of one record and adds it again under another record's city with its own name kept.

For instance, a record keyed LYON plus its name, each padded to its field width, might move to PARIS plus the same name. The first 15 bytes come from the picked entry and the other 20 from the old key, so the key stays 35 bytes long. Because the record's old entry is deleted first, the new one never meets an entry with the same key and record, and every add should return 0. If the new key equals that of another record, the model places the new entry after the existing one, which is the documented order for non-unique adds in both families. The generator has a fixed seed, so a failure repeats exactly.

After the rounds I close the index and read it back with `expectHolds` instead of walking the open handle. Since the file is opened with mode 0, changes may still sit in the page cache until the close, and the reopened file shows whether they reached the disk. The same method then covers the check, both walks and the searches, so the edited tree meets the same standard as the fresh one.

I considered comparing the NTX walk with the NDX walk, which would need no parsing of the table. Both families use the same sorter, though, so a key lost there would be missing from both lists. I also considered a second index filled by single adds as the reference, but its keys would have to come from somewhere, and the table's bytes are the plainest source.

The two budgets now matter in more than one test, so I name them once in the fixture as `kInMemory` and `kSpilling`, with the values they have today. `TearDown` keeps restoring the large one, which the new test relies on because it lowers the budget for its whole run. The comments at the top of the file and above the spill test also need to mention the reading back. All present checks stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // NTX indexes we create and fill: the file's bytes against the format, the
-// sort's spill path, the key makers. (Builds over the Harbour table, checked
+// sort's spill path, the built trees read back and edited, the key makers.
+// (Builds over the Harbour table, checked
 // record by record against keys made as Harbour's own indexes hold them:
 // XbTool.CheckReindexAndPack.)
 #include "index_util.h"
@@ -18,9 +19,45 @@
         ASSERT_EQ(DBOpenFile(&t_, cs(table.c_str()), 1), 0);
     }
     void TearDown() override {
-        DBsort_budget = static_cast<size_t>(64) << 20;
+        DBsort_budget = kInMemory;
         LibTest::TearDown();
     }
+    // What a build should hold, cut from the table file's own bytes: keys
+    // UPPER(CITY)+NAME, or CITY alone for a unique index.
+    idx::Model expected(bool unique) const {
+        const idx::Bytes b = xbt::readFile(path("hbntx.dbf"));
+        const size_t head = static_cast<size_t>(idx::le16(b, 8)), reclen = static_cast<size_t>(idx::le16(b, 10));
+        std::map<std::string, std::pair<size_t, size_t>> fields;  // offset in the record, length
+        for (size_t d = 32, at = 1; b[d] != 0x0D; at += b[d + 16], d += 32)
+            fields[reinterpret_cast<const char *>(&b[d])] = std::pair<size_t, size_t>(at, b[d + 16]);
+        const auto text = [&](size_t rec, const char *field) {
+            const std::pair<size_t, size_t> at = fields.at(field);
+            return std::string(reinterpret_cast<const char *>(&b[head + rec * reclen + at.first]), at.second);
+        };
+        idx::Model m(unique);
+        for (size_t r = 0; r < idx::le32(b, 4); r++) {
+            std::string key = text(r, "CITY");
+            if (!unique) {
+                for (char &ch : key)
+                    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+                key += text(r, "NAME");
+            }
+            m.add(key, static_cast<int32_t>(r + 1));
+        }
+        return m;
+    }
+    // The index at f is sound and holds `want`, walked either way and searched.
+    static void expectHolds(const idx::Fam &fam, const std::string &f, const std::vector<idx::KeyLine> &want) {
+        ASSERT_FALSE(want.empty());
+        const size_t k = want[0].key.size();
+        const short h = idx::openIndex(fam, f);
+        idx::check(fam, h, f);
+        for (bool forward : {true, false})
+            EXPECT_TRUE(idx::same(idx::walk(fam, h, static_cast<int>(k), forward), want)) << f;
+        idx::expectFound(fam, h, want, k, 7);
+        EXPECT_EQ(fam.close(h), 0);
+    }
+    static constexpr size_t kInMemory = static_cast<size_t>(64) << 20, kSpilling = 2000;
     int t_ = -1;
 };
 
@@ -42,6 +79,14 @@
         for (int i = 0; i <= c.max; i++)
             idx::put16(want, static_cast<size_t>(1026 + 2 * i), static_cast<uint32_t>(2 * c.max + 4 + i * c.item));
         EXPECT_EQ(xbt::readFile(f), want);
+        // The library reads it back as an empty index.
+        const short h = idx::openIndex(idx::kNtx, f);
+        idx::Info about{};
+        EXPECT_EQ(idx::kNtx.info(h, &about), 0);
+        EXPECT_EQ(about.keylen, c.item - 8);
+        EXPECT_EQ(about.expr, "UPPER(NAME)");
+        EXPECT_TRUE(idx::walk(idx::kNtx, h, c.item - 8).empty());
+        EXPECT_EQ(DBclCloseIndex(h), 0);
     }
     const std::string f = path("bad.ntx");
     EXPECT_EQ(DBclCreateIndex(cs(f.c_str()), 'X', cs("NAME"), 10, 0), DBE_KEYTYPE);
@@ -54,16 +99,19 @@
 
 // An index is the same file, byte for byte, whether its keys were sorted in
 // memory or through runs spilled to a temporary file (about 45 keys a run:
-// seven runs of 300 records), and no temporary file is left behind.
+// seven runs of 300 records), and no temporary file is left behind. Where a
+// case names its family, the spilled file is read back against the table.
 TEST_F(NtxBuild, SpilledSortBuildsTheSameFileInEveryFamily) {
-    const struct { const char *file; int (*build)(int, char *, int, char *, int, int); int type; const char *expr; int len; } cases[] = {
-        {"c.ntx", DBclBuildIndex, 'C', "UPPER(CITY)+NAME", 35}, {"u.ntx", DBclBuildIndex, 'C' | 0x80, "CITY", 15},
-        {"c.ndx", DBd3BuildIndex, 'C', "UPPER(CITY)+NAME", 35}, {"n.ndx", DBd3BuildIndex, 'N', "AMOUNT", 8},
-        {"c.idx", nullptr, 'C' | 0x400, "UPPER(CITY)+NAME", 35}};
+    const struct { const char *file; int (*build)(int, char *, int, char *, int, int); int type; const char *expr; int len; const idx::Fam *fam; } cases[] = {
+        {"c.ntx", DBclBuildIndex, 'C', "UPPER(CITY)+NAME", 35, &idx::kNtx},
+        {"u.ntx", DBclBuildIndex, 'C' | 0x80, "CITY", 15, &idx::kNtx},
+        {"c.ndx", DBd3BuildIndex, 'C', "UPPER(CITY)+NAME", 35, &idx::kNdx},
+        {"n.ndx", DBd3BuildIndex, 'N', "AMOUNT", 8, nullptr},
+        {"c.idx", nullptr, 'C' | 0x400, "UPPER(CITY)+NAME", 35, nullptr}};
     for (const auto &c : cases) {
         std::vector<uint8_t> files[2];
         for (int spill = 0; spill < 2; spill++) {
-            DBsort_budget = spill ? 2000 : static_cast<size_t>(64) << 20;
+            DBsort_budget = spill ? kSpilling : kInMemory;
             const std::string f = path(std::to_string(spill) + c.file);
             int h = -1;
             if (c.build) {
@@ -76,6 +124,26 @@
             files[spill] = xbt::readFile(f);
         }
         EXPECT_EQ(files[0], files[1]) << c.file;
+        if (c.fam) expectHolds(*c.fam, path(std::string("1") + c.file), expected((c.type & 0x80) != 0).entries());
+    }
+}
+
+// A tree built through spilled runs takes edits like any other: records
+// move to other records' cities, and the reopened file holds the result.
+TEST_F(NtxBuild, SpilledIndexTakesEdits) {
+    DBsort_budget = kSpilling;
+    for (const idx::Fam *fam : {&idx::kNtx, &idx::kNdx}) {
+        const std::string f = path(std::string("edit") + fam->ext);
+        const auto build = fam == &idx::kNtx ? DBclBuildIndex : DBd3BuildIndex;
+        ASSERT_EQ(build(t_, cs(f.c_str()), 'C', cs("UPPER(CITY)+NAME"), 35, 0), 0) << fam->name;
+        idx::Model m = expected(false);
+        idx::Rng rng(7);
+        const short h = idx::openIndex(*fam, f);
+        idx::rekey(m, rng, 400, [&](char *key, int32_t rec) { return fam->del(h, key, rec); },
+                   [&](char *key, int32_t rec) { return fam->add(h, key, rec); },
+                   [&](const idx::KeyLine &old) { return m.pick(rng.next()).key.substr(0, 15) + old.key.substr(15); });
+        ASSERT_EQ(fam->close(h), 0) << fam->name;
+        expectHolds(*fam, f, m.entries());
     }
 }
 
